The three port lights only say whether something is happening right now. A user who sees the reception light go dark cannot tell whether the transfer stopped after three bytes or after several thousand, and an unlit open light has no words to explain it. Hovering over a light should give, in French, the port's open or closed state, the total bytes received or the total bytes sent. The figure should stay current while the tooltip is on screen. When no port is followed, the lights should have no tooltip. When the lights switch on and off must not change.

At each tick, Rafraichit reads the totals of the followed TEtatPort, compares them with recus_ and emis_, and turns each light on or off. The figures then go no further than the next comparison. The totals are exact, they are already in hand on the user-interface thread, and the user gets only one bit from each of them. That is enough to see movement, but not to judge a transfer that has gone quiet.

A tooltip on each light is the natural place for the missing information. The lights are QFrame widgets, so they already have a toolTip property, and nothing in the form's layout has to move. A label beside each light would need new widgets passed to the constructor, which changes what the form has to supply. Writing to a log would not help someone who is looking at the form.

I want the text to be set from Rafraichit and not from TTemoin::Allume. Allume receives only a bool and cannot know a byte count, while Rafraichit holds the values and knows which light stands for which. It also already has a branch for the case where no state is followed, and that is where the tooltips have to be emptied. Otherwise, after Suit(nullptr), the lights would go dark but still announce the totals of the previous port.

The figure shown has to be the value that was compared. Rafraichit already copies each total once into a local variable, so I use those same locals for the text. I also read etat_->ouvert once into a local, so the open light and its words cannot disagree if the port closes between two reads.

Take a tick where recus_ is 12000, the state holds recus at 12480, emis goes from 0 to 1, and the port is open. Today all three lights are lit and no text is set. With the change the lights are the same, and the tooltips read "Port ouvert", the number 12480 grouped according to the locale and followed by "octets reçus", and "1 octet émis". French uses the singular for 0 as well as for 1, so the plural form starts at 2, and an untouched port reads "0 octet reçu".

The second example is the one in the comment in Suit: 500 bytes already received and none since. The first refresh compares 500 with 500, so the reception light stays off, both today and afterwards. The tooltip will say "500 octets reçus", because it states the total of the state and not the traffic since Suit. I think that is the useful figure, since it does not depend on when the form began to follow the port. The comment in Suit should say so, because a reader could otherwise expect the tooltip to start from zero.

There are two costs to watch with a refresh every 50 ms by default. Setting a tooltip sends a change event to the widget even when the text is identical, so the text is set only when it differs from the current one. On an idle port that leaves building the text and a string comparison per light, and no event from the tooltips. Also, a tooltip that is already on screen keeps the text it opened with, so a user hovering during a transfer would see a frozen number. When the text changes while the mouse is over that light and a tooltip is visible, I show it again with QToolTip::showText. An empty text passed to the same call hides the tooltip, which is what should happen when the port stops being followed.

The number goes through QLocale so that long totals are grouped the way the user expects. The sentences go through tr, which TTemoinsPort has as a Q_OBJECT class, so they can be translated like any other text. I write them in French because the identifiers suggest a French-speaking application, but whether the form's other texts are French still has to be checked.

One effect on callers deserves attention. If the form gives these lights tooltips of its own, the first refresh will replace them. It probably does not, but this has to be confirmed. Before the first call to Suit nothing runs Rafraichit unless the caller does so directly, so until then the lights keep whatever tooltip they have. The shared atomics and the code on the port's side need no change, because the tooltips only read what is already counted.

A test can fill a TEtatPort by hand, call Suit and read toolTip() on the three lights. It should cover totals of 0, 1 and 2 for the singular and plural forms, the open and closed texts, and the empty tooltips after Suit(nullptr). It should also check that 500 earlier bytes give a dark reception light whose tooltip still says 500. Totals below one thousand avoid any dependence on the locale's group separator. Updating a visible tooltip depends on the mouse position, so I would check that by hand.

@@ -2,10 +2,15 @@
  * Carries port activity to the form's lights through a shared TEtatPort made of atomics, so
  * neither side takes a lock for it. TPortTemoin adds to the totals as bytes pass, and TTemoinsPort
  * compares them at each timer tick with those of the tick before. The timer runs only after Suit
- * has been given a state.
+ * has been given a state. The same ticks keep each light's tooltip up to date: the port's state or
+ * the total behind the light, in words.
  */
 #include "acquisition/serial/gui/TemoinsPort.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QString>
+#include <QToolTip>
 #include <utility>
 
 namespace karvelon::acquisition {
@@ -60,6 +65,29 @@
     setPalette(p);
 }
 
+namespace {
+
+// A total in words: the number, grouped as the locale does, takes the place of %1 in singulier or
+// pluriel. French keeps the singular for 0 as well as for 1.
+QString TexteTotal(std::uint64_t total, const QString& singulier, const QString& pluriel) {
+    const QString nombre = QLocale().toString(static_cast<qulonglong>(total));
+    return (total < 2 ? singulier : pluriel).arg(nombre);
+}
+
+// Gives a light its tooltip; an empty text removes it.
+void Legende(TTemoin* temoin, const QString& texte) {
+    // Setting a tooltip sends an event even when the text is the same, and this runs at each tick.
+    if (temoin->toolTip() == texte) return;
+    temoin->setToolTip(texte);
+    // A tooltip on screen keeps the text it opened with, so it is shown again with the new one; an
+    // empty text hides it.
+    if (temoin->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), texte, temoin);
+    }
+}
+
+}  // namespace
+
 TTemoinsPort::TTemoinsPort(TTemoin* ouvert, TTemoin* reception, TTemoin* emission,
                            QObject* parent)
     : QObject(parent), ouvert_(ouvert), reception_(reception), emission_(emission) {
@@ -69,7 +97,8 @@
 void TTemoinsPort::Suit(std::shared_ptr<TEtatPort> etat, int intervalleMs) {
     etat_ = std::move(etat);
     // Starting from the current totals keeps earlier traffic from lighting anything: with 500
-    // bytes already received and none since, the first refresh compares 500 with 500.
+    // bytes already received and none since, the first refresh compares 500 with 500. The tooltip
+    // still says 500: it gives the total of the state, not the traffic since this call.
     recus_ = etat_ ? etat_->recus.load() : 0;
     emis_ = etat_ ? etat_->emis.load() : 0;
     if (etat_) {
@@ -82,16 +111,24 @@
 
 void TTemoinsPort::Rafraichit() {
     if (!etat_) {
-        for (TTemoin* t : {ouvert_, reception_, emission_}) t->Allume(false);
+        for (TTemoin* t : {ouvert_, reception_, emission_}) {
+            t->Allume(false);
+            Legende(t, QString());
+        }
         return;
     }
-    // Each total is read once, so the value compared is also the one remembered; bytes arriving in
-    // between count at the next tick.
+    // Each total is read once, so the value compared is also the one remembered and the one in the
+    // tooltip; bytes arriving in between count at the next tick. The open state is read once too,
+    // so that the light and its words agree.
     const std::uint64_t recus = etat_->recus;
     const std::uint64_t emis = etat_->emis;
-    ouvert_->Allume(etat_->ouvert);
+    const bool ouvert = etat_->ouvert;
+    ouvert_->Allume(ouvert);
     reception_->Allume(recus != recus_);  // lit while bytes keep coming
     emission_->Allume(emis != emis_);
+    Legende(ouvert_, ouvert ? tr("Port ouvert") : tr("Port fermé"));
+    Legende(reception_, TexteTotal(recus, tr("%1 octet reçu"), tr("%1 octets reçus")));
+    Legende(emission_, TexteTotal(emis, tr("%1 octet émis"), tr("%1 octets émis")));
     recus_ = recus;
     emis_ = emis;
 }
